The quarantine listing tests read a store only in the state it was opened in. A database that another connection holds at startup should serve once it is released, so the tests should also confirm that the same store then lists its own records without a failure. Otherwise users could stay stuck on the fallback items.

The comment at the top describes the pattern of the existing checks: a case prepares a database, wraps it in a SQLiteQuarantineStore and reads the listing, which gives either the store's own records or the fallback's items with a cause. Nothing in that description covers a store whose state changes between two reads. Yet Database::openNowOrLater promises exactly that: until an open succeeds, each statement tries the open again, so a file that was locked at start serves as soon as it can. The quarantine screen depends on this promise to recover without a restart.

I want a separate test rather than another entry in the existing cases, because the point is two reads of one store object with the lock released in between. Opening a second store after the release would pass even if the first one stayed broken, so the store has to be the same for both reads. A plain TempFolder is enough, since the path is given explicitly and the home folder plays no part.

The record has to be saved through the holding connection before BEGIN EXCLUSIVE. Without it, the second read would return an empty list, which says much less than getting the recorded item back. The store's own connection gets a busy timeout of 10 milliseconds, so that the blocked read does not wait for the default of 5000. ROLLBACK then ends the transaction, which has changed nothing, and the saved record remains.

With recorded.txt in the database and described.txt from the fallback, the first read should list described.txt and carry a failure. After ROLLBACK, the second read should equal a QuarantineListing that holds recorded.txt alone and no readFailure. Comparing the whole listing also catches a stale failure or fallback items merged into the result. For the first read I check only that a failure is present, because its exact wording is a separate matter and probably already pinned by the existing cases. The opening comment should mention the recovery as well, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * reads the listing with a fallback function at hand. A readable store yields its own records and
  * no failure; an unreadable one yields the fallback's items together with a sentence naming the
  * cause. Opening must not throw for a bad file, because the failure is expected in the listing.
+ * A store that was locked at first must list its own records once the lock is gone.
  */
 #include "SorrelApp/state/QuarantineListing.h"
 
@@ -147,4 +148,24 @@
     EXPECT_EQ(SorrelApp::readQuarantineListing(nullptr, describedItems), QuarantineListing{});
 }
 
+TEST(QuarantineListing, AStoreLockedAtFirstListsItsOwnRecordsOnceTheLockIsGone)
+{
+    SorrelTesting::TempFolder folder;
+    const QuarantineItem recorded = itemNamed("recorded.txt");
+    const QuarantineItem described = itemNamed("described.txt");
+    const auto describedItems = [&] { return std::vector<QuarantineItem>{described}; };
+    const auto holder = std::make_shared<Database>(folder / "Sorrel.sqlite3");
+    SorrelPersistence::SQLiteQuarantineStore(holder).save(recorded);
+    holder->exec("BEGIN EXCLUSIVE");
+    // The same store is read both times: it must recover by itself, without being made anew.
+    const auto store = std::make_shared<SorrelPersistence::SQLiteQuarantineStore>(
+        Database::openNowOrLater(folder / "Sorrel.sqlite3", std::chrono::milliseconds(10)));
+    const QuarantineListing locked = SorrelApp::readQuarantineListing(store, describedItems);
+    EXPECT_EQ(locked.items, std::vector<QuarantineItem>{described});
+    EXPECT_TRUE(locked.readFailure.has_value());
+    holder->exec("ROLLBACK");
+    const QuarantineListing expected{.items = {recorded}, .readFailure = std::nullopt};
+    EXPECT_EQ(SorrelApp::readQuarantineListing(store, describedItems), expected);
+}
+
 } // namespace
